The ad manager tests answer load requests by hand, but the waterfall cases and the time-out case use only an interstitial. For rewarded videos, the tests do not check that a failed or unanswered load moves on to the next network. They also do not check which adapter plays the video when a show is allowed. Please run the waterfall and time-out cases for a rewarded video as well. Also cover a video that both networks fail to load, and a show with both adapters, the second adapter or neither adapter ready. Players earn continues through these videos, so a regression there should fail a test.

The parameterised waterfall test queues INTER, waits 1.2 seconds, checks that Admob has received I:level_mode_game_over_interstitial, and then raises either OnInterstitialCached or OnInterstitialCacheFailed on Admob. The request and both callbacks are fixed in the body, so the parameter only decides between success and failure. The time-out test has the same shape, with INTER written into each step. A rewarded video goes through neither of them.

That matters because the two kinds report through different callbacks. The adapter base has its own pair for rewarded videos, OnRewardVideoCached and OnRewardVideCacheFailed, and the manager has to listen to both of them separately. If the failure listener for videos were lost, the interstitial cases would still pass, while a video request would sit at its first network until the time-out. I want the same statements to hold for both kinds, with the kind as part of the case.

The simplest route would be to copy the two tests and replace the interstitial names. I decide against it, because the copies would drift apart and the rule they express is one rule. The waterfall test is already parameterised, so its case can carry the request as well. The time-out test can take the request itself as its parameter, since nothing else in it varies.

To make one body serve both kinds, the fixture needs a way to send an answer without naming the callback. A helper, Answer, takes the adapter, the request and whether the load succeeded, and chooses among the four callbacks from adtype and that flag. It reads the network from the adapter's own adNetwork, so a case cannot report Vungle's result under Admob's name by mistake. It raises the same adapter callbacks as the waterfall test does today, so the path from the adapter to the manager is still exercised.

The expected entry in loads also depends on the kind, because HandAdapter writes the prefix I: or R: before the placement. A second small helper, LoadOf, builds that text from the request. For INTER it gives I:level_mode_game_over_interstitial, and for CONTINUE it gives R:continue_by_video. The expected Vungle loads in the waterfall cases stay written out as literals, so the most important expectation there does not rely on the helper.

Take the failing case as an example. Under the present lines there is one failure case: Admob reports an interstitial failure, and Vungle must hold I:level_mode_game_over_interstitial before another frame runs. Under the new lines that case stays under its name, failed, and reward_failed joins it. There CONTINUE is queued, Admob must hold R:continue_by_video, Admob's failure is raised through OnRewardVideCacheFailed, and Vungle must then hold R:continue_by_video. With reward_cached the answer is a success and Vungle's list must stay empty.

CONTINUE is the right video for this. In the test configuration its own order ranks Admob first and Vungle third, with a network between them for which the fixture has no adapter. Vungle is therefore the next adapter that can be asked. LIFE has no record of its own, as its comment says, so the position of Vungle in its order is less certain, and I keep it out of the ranking cases.

For the time-out I keep the waits as they are: 1.2 seconds for the request to reach Admob, then loadTimeoutSeconds plus half a second. Of the two load lists, the present test checks only that Vungle's has one load. The new version checks the content of both lists, so each adapter must have been asked exactly once and for the right kind. It then sends Admob's late failure and expects processingPlacement to be still the request's placement. If the late answer were taken for Vungle's, the request would have run out of networks and that field would have changed.

Another gap is a request that no network can fill. The existing cases stop after the first failure, so they never reach the end of the list. I add a case that queues CONTINUE before INTER and lets both adapters fail the video. After a further 1.2 seconds Admob must hold the video load followed by the interstitial load, while Vungle holds only the video load. This shows that an exhausted video request does not block the queue. I do not assert whether the failed video is queued again, because that is a separate decision of the manager.

Showing a video needs something from HandAdapter too. It overrides ShowInterstitial and the banner calls, but not ShowRewardBasedVideo, so a test has no record of which adapter was told to play. I add the override and record the placement in its own list, videos. The class already keeps shown apart from loads for a similar reason. A show may well lead the manager to ask for another load, and a check on the show should not depend on whether that load has been noted yet.

The show cases first bring CONTINUE through a successful load and assert that processing is false. This precondition matters, because a show during processing returns false, as the neighbouring test already checks. Only after that do I set ready on each adapter, so these flags cannot influence the load stage.

There are three cases. With both adapters ready, Admob's videos must be continue_by_video and Vungle's must be empty, which pins the ranking. With only Vungle ready, the lists are the other way round, which pins that an adapter without a video is passed over even though it reported the load as cached. With neither ready, both lists stay empty. The return value must be true in the first two cases and false in the last. Each case gets a fresh fixture, so one show cannot affect the next.

I limit the show cases to the rewarded video on purpose. The comment above INTER says that its placement is switched off in the small configuration, and that this switch does not hold back caching. It probably does hold back showing, so an interstitial show would need a different configuration and would raise a different question.

The interstitial waterfall checks all survive, and their case names cached and failed stay the same. The time-out test becomes parameterised, so its full name changes and now includes the placement text. Anyone who selects that test by its full name has to adjust the filter. The placement texts consist of letters and underscores, which the test framework accepts in a name. The manager itself needs no change, because these cases describe behaviour that it is meant to have already.

@@ -37,6 +37,10 @@
     // order to put a loaded one up.
     void ShowBanner(std::string_view p, bool) override { shown.push_back(std::string(p)); }
     std::vector<std::string> shown;
+    // The rewarded videos this adapter was told to play. Also apart from loads, so that a check on
+    // a show does not depend on the load requests that may follow it.
+    void ShowRewardBasedVideo(std::string_view p) override { videos.push_back(std::string(p)); }
+    std::vector<std::string> videos;
     void HideBanner() override { loads.push_back("hide"); }
     void HideBanner(std::string_view p) override { loads.push_back("hide:" + std::string(p)); }
 };
@@ -80,6 +84,21 @@
             engine.RunFrame(0.1f);
     }
     void Init(std::vector<OstrelAdRequest> requests) { manager->Init(std::move(requests)); }
+    // Raises the callback with which the adapter's network reports how that load went. The kind of
+    // the request picks the callback, so one test body can serve both kinds.
+    void Answer(HandAdapter* adapter, const OstrelAdRequest& request, bool cached) {
+        const AdNetwork network = adapter->adNetwork;
+        if (request.adtype == AdType::REWARD_VIDEO) {
+            if (cached)
+                adapter->OnRewardVideoCached(network, request.placement);
+            else
+                adapter->OnRewardVideCacheFailed(network, request.placement);
+        } else if (cached) {
+            adapter->OnInterstitialCached(network, request.placement);
+        } else {
+            adapter->OnInterstitialCacheFailed(network, request.placement);
+        }
+    }
 
     platform::Engine engine;
     platform::Node* node = nullptr;
@@ -94,6 +113,11 @@
 const OstrelAdRequest CONTINUE{AdType::REWARD_VIDEO, "continue_by_video"};
 // SmallConfig has no record for this placement, so it has no order of its own.
 const OstrelAdRequest LIFE{AdType::REWARD_VIDEO, "extra_life_by_video"};
+
+// The entry a HandAdapter writes into loads when it is asked to load this request.
+std::string LoadOf(const OstrelAdRequest& request) {
+    return (request.adtype == AdType::REWARD_VIDEO ? "R:" : "I:") + request.placement;
+}
 
 TEST_F(OstrelAdManagerTest, NothingIsCachedBeforeTheRemoteConfigurationAndShowsQueueBehindIt) {
     platform::FakeRemoteSettings remote;
@@ -113,10 +137,11 @@
     EXPECT_EQ(admob->loads.size(), 1u);
 }
 
-// The flag admobCaches picks Admob's answer; vungleLoads is what Vungle must have been asked for
-// afterwards.
+// The request is the only one queued. The flag admobCaches picks Admob's answer to it; vungleLoads
+// is what Vungle must have been asked for afterwards.
 struct WaterfallCase {
     const char* name;
+    OstrelAdRequest request;
     bool admobCaches;
     std::vector<std::string> vungleLoads;
 };
@@ -125,34 +150,54 @@
 
 TEST_P(WaterfallTest, TheFirstAnswerThatCachesEndsItAFailureMovesOn) {
     const WaterfallCase& c = GetParam();
-    Init({INTER});
-    Run(1.2f);
-    ASSERT_EQ(admob->loads, std::vector<std::string>{"I:level_mode_game_over_interstitial"});
-    if (c.admobCaches)
-        admob->OnInterstitialCached(AdNetwork::ADMOB, INTER.placement);
-    else
-        admob->OnInterstitialCacheFailed(AdNetwork::ADMOB, INTER.placement);
+    Init({c.request});
+    Run(1.2f);
+    ASSERT_EQ(admob->loads, std::vector<std::string>{LoadOf(c.request)});
+    Answer(admob, c.request, c.admobCaches);
     // No frame is stepped after the answer, so a failure has to pass the request on to Vungle,
-    // rank 2, within the callback.
+    // the next adapter in the order of either request, within the callback.
     EXPECT_EQ(vungle->loads, c.vungleLoads);
 }
 
 // The case name becomes part of the test's name, so it must be unique and made of letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Answers, WaterfallTest,
-                         ::testing::Values(WaterfallCase{"cached", true, {}},
-                                           WaterfallCase{"failed", false, {"I:level_mode_game_over_interstitial"}}),
+                         ::testing::Values(WaterfallCase{"cached", INTER, true, {}},
+                                           WaterfallCase{"failed", INTER, false, {"I:level_mode_game_over_interstitial"}},
+                                           WaterfallCase{"reward_cached", CONTINUE, true, {}},
+                                           WaterfallCase{"reward_failed", CONTINUE, false, {"R:continue_by_video"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(OstrelAdManagerTest, ALoadWithNoAnswerTimesOutAndALateAnswerChangesNothing) {
-    Init({INTER});
+// The parameter is the only request in the queue.
+class LoadTimeoutTest : public OstrelAdManagerTest, public ::testing::WithParamInterface<OstrelAdRequest> {};
+
+TEST_P(LoadTimeoutTest, ALoadWithNoAnswerTimesOutAndALateAnswerChangesNothing) {
+    const OstrelAdRequest& request = GetParam();
+    Init({request});
     Run(1.2f);
     Run(manager->loadTimeoutSeconds + 0.5f);
-    EXPECT_EQ(vungle->loads.size(), 1u);
-    // AdMob's late failure is not the one awaited now.
-    admob->OnInterstitialCacheFailed(AdNetwork::ADMOB, INTER.placement);
+    EXPECT_EQ(admob->loads, std::vector<std::string>{LoadOf(request)});
+    EXPECT_EQ(vungle->loads, std::vector<std::string>{LoadOf(request)});
+    // Admob's late failure is not the one awaited now.
+    Answer(admob, request, false);
     // Vungle is awaited now. Had Admob's failure been taken for its answer, this request would
     // have run out of networks.
+    EXPECT_EQ(manager->processingPlacement, request.placement);
+}
+
+// The placement text names the case; it has only letters and underscores.
+INSTANTIATE_TEST_SUITE_P(Kinds, LoadTimeoutTest, ::testing::Values(INTER, CONTINUE),
+                         [](const auto& info) { return info.param.placement; });
+
+TEST_F(OstrelAdManagerTest, AVideoThatEveryNetworkFailsGivesWayToTheNextRequest) {
+    Init({CONTINUE, INTER});
+    Run(1.2f);
+    Answer(admob, CONTINUE, false);
+    Answer(vungle, CONTINUE, false);
+    Run(1.2f);
+    // The next request starts again at the first network of its own order.
+    EXPECT_EQ(admob->loads, (std::vector<std::string>{LoadOf(CONTINUE), LoadOf(INTER)}));
+    EXPECT_EQ(vungle->loads, std::vector<std::string>{LoadOf(CONTINUE)});
     EXPECT_EQ(manager->processingPlacement, INTER.placement);
 }
 
@@ -164,6 +209,38 @@
     EXPECT_FALSE(manager->ShowRewardBasedVideo(CONTINUE.placement));
     EXPECT_EQ(manager->placementQueue.size(), queued);
 }
+
+// Which adapters have a video ready when the show is asked for, and what each must have played.
+struct RewardShowCase {
+    const char* name;
+    bool admobReady;
+    bool vungleReady;
+    std::vector<std::string> admobVideos;
+    std::vector<std::string> vungleVideos;
+};
+
+class RewardShowTest : public OstrelAdManagerTest, public ::testing::WithParamInterface<RewardShowCase> {};
+
+TEST_P(RewardShowTest, TheFirstAdapterInOrderWithAVideoReadyPlaysIt) {
+    const RewardShowCase& c = GetParam();
+    Init({CONTINUE});
+    Run(1.2f);
+    Answer(admob, CONTINUE, true);
+    // While a request is processed a show returns false, which would hide what is tested here.
+    ASSERT_FALSE(manager->processing);
+    // Set only now, so that the flags play no part in the loading above.
+    admob->ready = c.admobReady;
+    vungle->ready = c.vungleReady;
+    EXPECT_EQ(manager->ShowRewardBasedVideo(CONTINUE.placement), c.admobReady || c.vungleReady);
+    EXPECT_EQ(admob->videos, c.admobVideos);
+    EXPECT_EQ(vungle->videos, c.vungleVideos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ready, RewardShowTest,
+                         ::testing::Values(RewardShowCase{"both", true, true, {"continue_by_video"}, {}},
+                                           RewardShowCase{"second_only", false, true, {}, {"continue_by_video"}},
+                                           RewardShowCase{"neither", false, false, {}, {}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OstrelAdManagerTest, ClosesQueueTheirPlacementAgainAndAdmobAlsoTheOtherEmptyRewardPlacements) {
     Init({CONTINUE, LIFE});
